DataFileBlock::Read takes a block through the ring one round of 32 files at a time. The opens, the reads and the closes of a round are each submitted and waited for separately, so a block costs three waits per round, and the kernel never works on more than one stage at once. Let the stages of successive rounds overlap, so that a long block needs far fewer submissions. Which files are taken, and what is read from them, must not change. If the ring fails, a file whose close the kernel never accepted must not stay open and locked.

Read works through the block in rounds of kRoundFiles files, and each round goes through the ring three times. It calls Run for the opens, then asks fstat and flock file by file, then calls Run for the reads and again for the closes. Unless the ring fails, Run returns only when every operation it was given has completed, so each call is a full barrier. While the closes of one round run, nothing of the next round has started.

In the usual case, where the kernel takes everything in one go, a block of 96 files is three rounds and nine submissions, each followed by its own wait. A block of 1000 files is 32 rounds and 96 submissions. The files of different rounds do not depend on each other. The only order that matters is within one file: open, check and lock, read, close.

That order leaves room for a pipeline. One submission can carry the closes of one round, the reads of the next round and the opens of the round after that. No file then has two operations in flight together, so each step still sees the finished result of the step before it. Each pass of the loop moves every round one stage on, and a block of N rounds needs N + 2 passes instead of 3N submissions. The 96 files take five submissions and the 1000 files take 34.

A block of 32 files or fewer gains nothing, because one round still needs three passes. I could delay the last closes until the next call to Read, but then files would stay open and under a shared lock after Read returns. WriteDataFile refuses a file that another program is reading, so I do not want that. Read keeps running passes until the last round is closed.

The other way to save a wait is to link each read to its close in the kernel. That would help short blocks too, but a short read breaks an ordinary link and cancels the close, and each such descriptor would then need separate care. Short files are an ordinary case here. Overlapping the rounds needs nothing beyond the three operations in use today, so the probe for kernel support stays as it is.

Three rounds in motion need three sets of descriptors. I put the index range and the descriptors of a round in a small struct, Round, with -1 where nothing is open, and keep three of them named closing, reading and opening. At the start of a pass, reading moves to closing, opening moves to reading, and a fresh Round takes the next files. The loop runs while files remain or while opening or reading still holds a round. An empty paths vector never enters it.

The readable array is no longer needed. Today the lock loop fills it and a second loop consults it to queue the reads. If the read is queued as soon as flock succeeds, one loop does both jobs. A file that is not regular, or that is locked exclusively elsewhere, gets no read. Its descriptor is still in the Round, so it is closed one pass later like the others.

A completion must now say which operation it belongs to, since opens, reads and closes arrive mixed. Today the user data is only the file index. I encode the index times three plus the operation, and Run splits the two again before calling done. File 40 being read travels as 121, and 121 comes back as operation 1, the read, and file 40. The callback stores a descriptor for an open, sets taken_ for a read and ignores a close, which is how each result is treated now.

The queue has to hold one operation for each file of three rounds, so kQueueEntries becomes 96. More descriptors can be open at once too: up to 96 where today the limit is 32. I queue the closes first in each pass, so the kernel probably frees most of those descriptors before it reaches the opens. If an open does fail because the process is at its limit, the descriptor stays -1, the file is not taken, and it falls to ReadDataFile like any other failed open.

Failure needs more care, because the closes now share a submission with other work. The present code already has a weak spot here. If the Run for the closes returns false, the code goes straight to dropping the ring, and descriptors whose close never reached the kernel stay open with their shared lock. With the stages mixed, a refusal while opening one round could strand the files of an earlier round in the same way, so I want this settled as part of the same work.

The count of operations the kernel took is already kept inside Run, as the local submitted. I make it a member of Ring so that Read can look at it after a failure. The kernel takes operations in the order they were prepared, and the closes come first, so a close whose place in the queue is below submitted has been taken and the others have not. The ones that were taken must be left alone even if they failed, because the number may already belong to a file another thread has opened. The others are closed by hand, together with every open descriptor of the reading and opening rounds.

Take a block of 64 good files and a ring that fails while closing the first round, after the kernel has accepted 10 closes. Today the remaining 22 files of that round stay open and locked after the ring is dropped. With the new loop, that pass holds 32 closes followed by the 32 reads of the second round, and submitted is 10. The first 10 descriptors are skipped, the other 22 are closed by hand, and so are the 32 of the second round. The block is then handed to ReadDataFile as a whole, as it is now.

The shared lock is still taken before the read is submitted and held until the close, so a file is read under the same protection. It may be held slightly longer, because the submission that reads it and the one that closes it also carry the work of other rounds. Other readers do not notice that, and a writer is refused for that little longer at most. A path that appears twice in a block causes no trouble either, since shared locks do not exclude each other.

Tests should use blocks that cross the round borders, for example 1, 32, 33, 64, 65 and 100 files, with a missing, a short and an exclusively locked file placed around indexes 31, 32 and 64. For each index, Take should succeed only for the good files and give the same worksheet as ReadDataFile. After Read returns, an exclusive lock without waiting should succeed on every good file, which shows that the last two passes really ran. The path where the ring fails is hard to provoke from a test, so the order of the closes and the use of submitted deserve a careful review instead.

@@ -1,7 +1,8 @@
-// Linux: a block of data files read through one io_uring. Each round opens,
-// checks, reads and closes up to kRoundFiles files; the opens, the reads and
-// the closes of a round each go to the kernel in one submission, the file
-// type and the shared lock are asked file by file. The steps are those of
+// Linux: a block of data files read through one io_uring. The files go in
+// rounds of up to kRoundFiles, and the rounds overlap: one submission to the
+// kernel opens a round, reads the round before it and closes the round before
+// that. The file type and the shared lock are asked file by file, between the
+// open and the read of a file. The steps of each file are those of
 // ReadDataFile: open without blocking, refuse what is not a regular file,
 // take the shared lock without waiting, read the image, close.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "persistence/data_file_block.h"
@@ -21,19 +24,36 @@
 namespace {
 
 // Files per round; a round never has more than one operation per file in
-// the queue at a time.
+// the queue at a time, and three rounds are on their way at once.
 constexpr unsigned kRoundFiles = 32;
-constexpr unsigned kQueueEntries = kRoundFiles;
+constexpr unsigned kQueueEntries = 3 * kRoundFiles;
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 // Submissions the kernel may refuse in a row (it is short of memory) before
 // the ring is given up.
 constexpr int kSubmitAttempts = 100;
 
+// The operation a completion belongs to, kept in its user data with the file.
+enum class Operation : std::uint64_t { kOpen, kRead, kClose };
+constexpr std::uint64_t kOperations = 3;
+
+// The files [first, end) of a block and their descriptors, -1 where none is
+// open.
+struct Round {
+  std::size_t first;
+  std::size_t end;
+  std::array<int, kRoundFiles> fds;
+
+  explicit Round(std::size_t from = 0, std::size_t to = 0) : first(from), end(to) { fds.fill(-1); }
+  bool Empty() const { return first == end; }
+  int& Fd(std::size_t k) { return fds[k - first]; }
+};
+
 }  // namespace
 
 struct DataFileBlock::Ring {
   io_uring ring{};
   bool ready = false;
+  unsigned submitted = 0;  // operations of the last Run the kernel took
 
   Ring() {
     if (io_uring_queue_init(kQueueEntries, &ring, 0) != 0) return;
@@ -56,10 +76,12 @@
   Ring& operator=(const Ring&) = delete;
 
   // Submits the `queued` operations prepared since the last call and hands
-  // each completion (its file and result) to `done`. False when the ring
-  // fails before every operation is done: the ring is then not used again.
-  bool Run(unsigned queued, const std::function<void(std::size_t, int)>& done) {
-    unsigned submitted = 0;
+  // each completion (its operation, file and result) to `done`. False when
+  // the ring fails before every operation is done: the ring is then not used
+  // again, and `submitted` tells how many operations, in the order they were
+  // prepared, the kernel took.
+  bool Run(unsigned queued, const std::function<void(Operation, std::size_t, int)>& done) {
+    submitted = 0;
     unsigned completed = 0;
     int refused = 0;
     while (completed < queued) {
@@ -76,16 +98,17 @@
       const int w = io_uring_wait_cqe(&ring, &cqe);
       if (w == -EINTR) continue;
       if (w < 0) return false;
-      done(static_cast<std::size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
+      const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+      done(static_cast<Operation>(data % kOperations), static_cast<std::size_t>(data / kOperations), cqe->res);
       io_uring_cqe_seen(&ring, cqe);
       ++completed;
     }
     return true;
   }
 
-  io_uring_sqe* Next(std::size_t file) {
+  io_uring_sqe* Next(Operation op, std::size_t file) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    if (sqe != nullptr) io_uring_sqe_set_data64(sqe, file);
+    if (sqe != nullptr) io_uring_sqe_set_data64(sqe, file * kOperations + static_cast<std::uint64_t>(op));
     return sqe;
   }
 };
@@ -103,31 +126,41 @@
   bytes_ = std::min(bytes, kDataFileSize);
   if (images_.size() < paths.size()) images_.resize(paths.size());
 
-  for (std::size_t first = 0; first < paths.size(); first += kRoundFiles) {
-    const std::size_t end = std::min(paths.size(), first + kRoundFiles);
-    int fds[kRoundFiles];
-    bool readable[kRoundFiles];
-    std::fill(std::begin(fds), std::end(fds), -1);
-    std::fill(std::begin(readable), std::end(readable), false);
-    auto slot = [first](std::size_t k) { return k - first; };
-
+  // Each pass closes one round, reads the next and opens the one after that;
+  // the last round needs two more passes after its opens.
+  Round closing;
+  Round reading;
+  Round opening;
+  std::size_t next = 0;
+  while (next < paths.size() || !opening.Empty() || !reading.Empty()) {
+    closing = reading;
+    reading = opening;
+    opening = Round(next, std::min(paths.size(), next + kRoundFiles));
+    next = opening.end;
+
+    // Close. These go first, so that `submitted` tells which of them the
+    // kernel took should the ring fail.
+    unsigned queued = 0;
+    for (std::size_t k = closing.first; k < closing.end; ++k) {
+      if (closing.Fd(k) < 0) continue;
+      io_uring_prep_close(ring_->Next(Operation::kClose, k), closing.Fd(k));
+      ++queued;
+    }
     // Open.
-    unsigned queued = 0;
-    for (std::size_t k = first; k < end; ++k) {
+    for (std::size_t k = opening.first; k < opening.end; ++k) {
       if (paths[k] == nullptr || paths[k]->empty()) continue;
-      io_uring_prep_openat(ring_->Next(k), AT_FDCWD, paths[k]->c_str(), kOpenFlags, 0);
+      io_uring_prep_openat(ring_->Next(Operation::kOpen, k), AT_FDCWD, paths[k]->c_str(), kOpenFlags, 0);
       ++queued;
     }
-    bool ok = ring_->Run(queued, [&](std::size_t k, int res) { fds[slot(k)] = res >= 0 ? res : -1; });
-
+    // Read what the pass before has opened.
     // Only a regular file (a device or a pipe could feed bytes without
     // end), under the shared lock, held until the close: a file another
     // program holds exclusively is left to ReadDataFile, which says so. Both
     // are asked file by file: io_uring's statx always goes to a kernel worker
     // thread, which costs more than the system call, and flock has no
     // io_uring operation.
-    for (std::size_t k = first; k < end && ok; ++k) {
-      const int fd = fds[slot(k)];
+    for (std::size_t k = reading.first; k < reading.end; ++k) {
+      const int fd = reading.Fd(k);
       if (fd < 0) continue;
       struct stat status {};
       if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -135,36 +168,30 @@
       do {
         r = ::flock(fd, LOCK_SH | LOCK_NB);
       } while (r != 0 && errno == EINTR);
-      readable[slot(k)] = r == 0;
-    }
-
-    // What is asked for in one read; a shorter file is left to ReadDataFile.
-    queued = 0;
-    for (std::size_t k = first; k < end && ok; ++k) {
-      if (!readable[slot(k)]) continue;
-      io_uring_prep_read(ring_->Next(k), fds[slot(k)], images_[k].data(), static_cast<unsigned>(bytes_), 0);
+      if (r != 0) continue;
+      // What is asked for in one read; a shorter file is left to ReadDataFile.
+      io_uring_prep_read(ring_->Next(Operation::kRead, k), fd, images_[k].data(),
+                         static_cast<unsigned>(bytes_), 0);
       ++queued;
     }
-    ok = ok && ring_->Run(queued, [&](std::size_t k, int res) {
-      taken_[k] = res == static_cast<int>(bytes_);
+    const bool ok = ring_->Run(queued, [&](Operation op, std::size_t k, int res) {
+      if (op == Operation::kOpen) opening.Fd(k) = res >= 0 ? res : -1;
+      if (op == Operation::kRead) taken_[k] = res == static_cast<int>(bytes_);
     });
 
-    if (ok) {
-      queued = 0;
-      for (std::size_t k = first; k < end; ++k) {
-        if (fds[slot(k)] < 0) continue;
-        io_uring_prep_close(ring_->Next(k), fds[slot(k)]);
-        ++queued;
+    if (!ok) {
+      // Close by hand what the ring has not. A close the kernel took leaves
+      // nothing to close again, even if it failed: the number may already
+      // belong to a file another thread has opened since.
+      unsigned place = 0;
+      for (const int fd : closing.fds) {
+        if (fd >= 0 && place++ >= ring_->submitted) ::close(fd);
       }
-      // A failed close leaves nothing to close again: the number may already
-      // belong to a file another thread has opened since.
-      ok = ring_->Run(queued, [](std::size_t, int) {});
-    } else {
-      for (std::size_t k = first; k < end; ++k) {
-        if (fds[slot(k)] >= 0) ::close(fds[slot(k)]);
+      for (const Round* round : {&reading, &opening}) {
+        for (const int fd : round->fds) {
+          if (fd >= 0) ::close(fd);
+        }
       }
-    }
-    if (!ok) {
       // What the ring read is not trusted; the rest of the batch, and every
       // later one, is read by ReadDataFile. images_ is never resized again,
       // so a read the kernel still finishes lands in memory of this object.
